CBB_StrToi32 and CBB_StrToi64 understand the "0x" prefix but not "0b" or "0o". In base 0, "0b101" and "0o17" give 0, and the end pointer stops at the letter. The same happens in base 2 and base 8 respectively. Bit masks and octal modes written this way are therefore silently read as zero.

Please accept both prefixes, with the letter in either case, in base 0 and in their own base. Text where no binary or octal digit follows the letter must read as it does today, and so must hexadecimal, plain octal and decimal text.

ResolveBase decides which base a number is read in, and it knows exactly one prefix. If the base is 0 or 16 and the text starts with "0x" or "0X", it moves the text pointer two characters on and returns 16. With base 0 and no such prefix, a leading zero means 8 and anything else means 10. Every other letter after the zero is left for the digit loop to deal with.

That is where "0b101" goes wrong. In base 0 the leading zero selects base 8, and the loop accepts the zero as a digit. The next character is 'b', for which DigitValue gives 11. That is above 8, so the loop ends. The result is 0 and *ppEnd points at "b101". With base 2 the outcome is the same, because 11 is above 2 as well. "0o17" fails in the same way: 'o' has the digit value 24, so the result is 0 and the end is at "o17".

The result 0 is awkward because it looks like a valid number. A caller that ignores the end pointer cannot tell it from a real zero. Binary is the natural notation for flag words, and "0o" is a clearer way to write octal than a bare leading zero, so both are worth reading properly. The need follows from the code itself: it already has a place where a prefix selects the base, and that place handles a single case.

I could add two more conditions next to the "0x" one. Each would repeat the same test on the zero, the letter in two cases, and the allowed bases, and would add a check of the following character. A small table is easier to read: BASE_PREFIXES holds the letter, the base it stands for, and whether a digit must follow. FindPrefix searches it, and ResolveBase only skips two characters and returns the base it found.

The need for a following digit is the one real difference between the prefixes. Today "0x" is skipped even when nothing usable comes after it. No digit is then read, and the end is the start of the text, which the comment marked [number-end] records as intended for hosts. I keep that by setting bNeedsDigit to false for 'x'. For "0b" alone in base 0, the present result is 0 with the end after the zero. If I skipped that prefix unconditionally, the end would move back to the start, which callers could notice. With bNeedsDigit set to true, the text is not treated as prefixed and reads exactly as before.

The check after the letter is strict: the digit must be smaller than the base of the prefix. So "0b2" and "0o8" are not prefixed numbers, and they still give 0 with the end at the letter. This matters because the digit loop itself is more generous and accepts a digit equal to the base. That quirk is also kept for hosts, and I do not touch it. It does apply to later digits, so "0b12" gives 1 * 2 + 2, which is 4. Making the loop strict for prefixed numbers only would create a second digit rule, so I extend the comment there instead.

With the new lines, "0b101" in base 0 matches the 'b' entry. FindPrefix sees '1' after the letter, ResolveBase moves to "101" and returns 2, and the result is 5 with the end at the terminating NUL. "0o17" becomes 15 in base 0 and in base 8. "0B101" works as well, because the letter goes through ToLower before it is compared, just as both cases of "0x" are accepted now.

A prefix must not be recognised in a foreign base. In base 16, "0b1" consists of three valid hexadecimal digits and has to remain 177. FindPrefix therefore requires the requested base to be 0 or the base of the entry, which is the same rule as the present condition for 16. In base 8 "0b1" stays 0, and in base 2 "0o1" stays 0. Bases that ResolveBase refuses match no entry, so they still reach the final range check.

Looking at the third character is safe. FindPrefix reads it only when the second character equals one of the letters, so the string has not ended yet. The third character may be the NUL, for which DigitValue gives -1, and that counts as no digit. The sign is no concern of this function either, as it receives the position where the zero would stand. "-0b101" should therefore give -5, and that deserves a test.

CBB_Atoi32 and CBB_Atoi64 convert in base 10, which has no entry in the table. "0b11" gives 0 there and continues to do so. I add a short comment above them, since a reader who learns about the prefixes might expect them to work in these two as well. The comment above CBB_StrToi32 states which prefixes base 0 understands and that the 64-bit function shares them. The public header probably describes base 0 too, so its wording has to be checked separately.

The existing tests already compare rows of text and base against a 32-bit and a 64-bit result, so new rows fit there well. I would pin "0b101" in base 0 and base 2, "0o17" in base 0 and base 8, and an upper-case letter for each. For the end pointer, the useful rows are "0b", "0b2" and "0o8", which must all stop at the letter.

The rows that guard present behaviour matter just as much. "0x" must still give 0 with the end at the start of the text, "0x10" in base 0 must give 16, and "010" in base 0 must give 8. "0b1" in base 16 must give 177, because that is an input where a careless prefix check would change a correct result without any visible sign.

@@ -60,6 +60,21 @@
     return szOut;
 }
 
+// A prefix that names the base of the digits after it: a zero and one letter, in either case.
+struct BasePrefix {
+    char cLetter;  // lower case
+    int iBase;
+    bool bNeedsDigit;  // it is a prefix only when a digit of its base follows
+};
+
+// "0x" counts as a prefix even when nothing follows. "0b" and "0o" do not: without a digit after
+// them the text is a zero that ends before the letter.
+constexpr BasePrefix BASE_PREFIXES[] = {
+    {'x', 16, false},
+    {'b', 2, true},
+    {'o', 8, true},
+};
+
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -72,15 +87,35 @@
     return nLower >= 'a' && nLower <= 'z' ? nLower - 'a' + 10 : -1;
 }
 
-// Reads the base prefix and returns the base to use; 0 when it is refused.
+// The prefix at the start of the text; null when there is none. Base 0 allows every prefix, another
+// base only its own: "0b1" in base 16 is three digits.
+const BasePrefix* FindPrefix(const char* szText, int iBase) {
+    if (szText[0] != '0') {
+        return nullptr;
+    }
+    for (const BasePrefix& prefix : BASE_PREFIXES) {
+        if ((iBase != 0 && iBase != prefix.iBase) || ToLower(szText[1]) != prefix.cLetter) {
+            continue;
+        }
+        // The letter is not the final NUL, so there is a character after it.
+        const int nDigit = DigitValue(szText[2]);
+        if (prefix.bNeedsDigit && (nDigit < 0 || nDigit >= prefix.iBase)) {
+            return nullptr;
+        }
+        return &prefix;
+    }
+    return nullptr;
+}
+
+// Skips the base prefix and returns the base to use; 0 when it is refused.
 int ResolveBase(const char** ppText, int iBase) {
-    const char* p = *ppText;
-    if ((iBase == 0 || iBase == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        *ppText = p + 2;
-        return 16;
+    const BasePrefix* pPrefix = FindPrefix(*ppText, iBase);
+    if (pPrefix != nullptr) {
+        *ppText += 2;
+        return pPrefix->iBase;
     }
     if (iBase == 0) {
-        return *p == '0' ? 8 : 10;
+        return **ppText == '0' ? 8 : 10;
     }
     // Kept (hosts): [number-base-16] bases above 16 are refused here, while CBB_Itoa writes up to
     // base 36.
@@ -102,7 +137,8 @@
     bool bOverflow = false;
     bool bDigits = false;
     // Kept (hosts): [digit-of-the-base] a digit equal to the base is accepted, so "1a" in base 10
-    // is 20.
+    // is 20. This holds after a prefix, too: "0b12" is 4. Only the first digit after "0b" or "0o"
+    // must be smaller than the base, see FindPrefix.
     for (int nDigit = DigitValue(*p); nBase != 0 && nDigit >= 0 && nDigit <= nBase;
          nDigit = DigitValue(*++p)) {
         bDigits = true;
@@ -111,7 +147,8 @@
     }
     if (ppEnd != nullptr) {
         // Kept (hosts): [number-end] without digits the end is the start of the text, also after
-        // "0x".
+        // "0x". When no digit follows "0b" or "0o", their zero is itself read as a digit, so the
+        // end is after it.
         *ppEnd = const_cast<char*>(bDigits ? p : szText);
     }
     if (bOverflow) {
@@ -130,6 +167,7 @@
     return IntegerToText(szOut, lValue, iBase);
 }
 
+// Base 10 has no prefix: "0b11" and "0x11" are 0 here and in CBB_Atoi64.
 int32_t CBB_Atoi32(const char* szText) {
     return CBB_StrToi32(szText, nullptr, 10);
 }
@@ -138,6 +176,9 @@
     return CBB_StrToi64(szText, nullptr, 10);
 }
 
+// With base 0 the text names its base: "0x" is 16, "0b" is 2, "0o" or a plain leading zero is 8,
+// and anything else is 10. Bases 16, 2 and 8 skip their own prefix. CBB_StrToi64 reads the same
+// prefixes.
 int32_t CBB_StrToi32(const char* szText, char** ppEnd, int iBase) {
     return TextToInteger<int32_t>(szText, ppEnd, iBase, std::numeric_limits<int32_t>::min(),
                                   std::numeric_limits<int32_t>::max());
